The search tests check the end of a search unevenly. The Backspace case looks at the search string, field, footer and empty state, while the Escape case looks only at the search flag, the refetch and the key's release. Neither looks at the title, the cancel button or the hold on the table's delete keys, which protects selected clippings from stray Backspaces. Cover the end of a search equally for Backspace, Delete, Escape, the cancel button, and animated and unanimated cancelling. Also cover a new search started after one has ended. Program behaviour and existing checks stay.

The weak spot is how the end of a search is checked. In the Backspace case the test presses the key and then asserts five things: `isSearching()` is false, `searchString()` is empty, the field is hidden, `footerUpdates_` is 1 and `emptyState_` is false. In the Escape case the test asserts `isSearching()` and one more refetch, then that the key's release is ignored. A regression that left the field on screen after Escape would therefore pass the Escape case.

Neither place looks at `holdsDeleteKeys()`. In this program the table's delete keys only beep from the end of a search until `endDeleteHold()`, because someone emptying the field with repeated Backspace would otherwise go on to delete the selected clippings. That is the most harmful thing that can go wrong after a search, so it deserves an assertion at every ending I cover. The title coming back and the cancel button disappearing are also unasserted at both endings.

I could copy the missing assertions into the Escape case and into each new case. Separate copies can drift apart, so I prefer one fixture method, `expectEnds`, which takes the search and a callable that ends it. It reads the counters before the callable runs and checks the results afterwards. A plain method called after the ending could not tell whether a refetch belonged to the ending or to earlier typing.

Inside `expectEnds` the refetch and footer counters only have to grow. The Escape case already pins exactly one refetch, and the Backspace case already pins `footerUpdates_` at 1, so both exact checks stay in those tests. I do not want the shared method to claim an exact refetch count for Backspace, because the present lines do not establish one. Growth is enough to show that the rows and the footer were brought up to date.

The method also asserts that a search is running and that the hold is off before the callable runs. Without the first assertion, a test whose search never started could look as if it had ended. The second makes the later `holdsDeleteKeys()` check meaningful, since it shows a change from false to true. It also means that `expectEnds` belongs to the first search of a test, and its comment says so, because I make no claim about whether starting another search clears the hold.

Take the Backspace case as an example. `typeText` puts "a" in the field, `results_` becomes 5, and Backspace empties the field. Under the present lines the test sees false, no search string, a hidden field, a footer count of 1 and an empty state of false, and it is satisfied whether `holdsDeleteKeys()` is true or false. Under the new lines the same key press must also turn `holdsDeleteKeys()` from false to true, hide the cancel button and leave the title visible.

The tail of that same test is the right place for the lifetime of the hold. It already shows that a fresh Backspace press at 40 and its release at 50 are no longer ignored. At that point the key itself is the table's again, yet the hold must still be on, because the two protections are separate. I therefore assert that `holdsDeleteKeys()` is still true there, call `endDeleteHold()` and assert that it is false.

Backspace on a single character is only one way to empty the field. Selecting the whole text and pressing Delete or Backspace should end the search as well, and Escape ends it without editing the text. A value-parameterised suite over these three keys gives each one a fresh fixture. A loop inside one test would carry the hold and the counters from one key to the next.

For Delete, the example runs like this. The field holds "abc", all of it selected, and the Delete press ends the search. The repeat at 10 must be ignored, and Backspace at 15 must not be, since it is another key. The release at 20 is ignored, and the press at 30 and release at 40 reach the table. The present lines only exercise this kind of sequence with Backspace as the ending key, so a hard-coded Backspace in the logic for the key's repeats would get past them. The new suite would catch it.

Ending with the cancel button is the opposite case for keys. No key is down when the button is clicked, so there is nothing to keep from the table. After typing "ab" and clicking, I check Backspace, Escape and B, with B included because it is the last key pressed in the field. Each press and release must come back as not ignored. The delete hold still applies, because it follows the end of the search rather than a particular key.

The fixture runs animations in instant mode, so a fade that never finishes would go unnoticed. One new test turns instant mode off, starts the search with animation and cancels it with animation. Straight after `cancel(true)` the field must still be visible, and once the virtual clock has moved on it must be gone. I advance by twice `kAnimationSeconds`, which is 0.4 s for a 0.2 s fade, so that the result does not hang on whether the last frame lands exactly on the limit.

A companion test keeps animation enabled but passes false to `toggle` and `cancel`. In that case both the appearance and the ending must take effect without the clock moving. Under instant mode the `animated` argument makes no observable difference to when the field hides, so this needs its own test. I do not assert anything about the search state in the middle of the fade, because I would be guessing at the order of the steps.

The last gap is starting again. The field is made once, with the first search, so text or a search string left over from the ended search could leak into the next one. After typing "ab" and cancelling, a new start must use the same field, show it empty, have an empty string as its search string and fetch once. Typing "ab" again must then fetch for each of the two texts, which makes three fetches since the restart, and the footer must read "4 results". This shows that the ended search is not mistaken for one already on show.

The only new include is `<functional>`, for the callable that `expectEnds` takes. The assertions I take out of the Backspace and Escape cases all reappear inside `expectEnds`, so no check is lost. What remains to be confirmed by running the suite is the part that rests on the documented contract, chiefly that the hold begins at every kind of ending and that the cancel button is hidden together with the field.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,24 @@
         QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
         event.setTimestamp(timestamp);
         return search.ignoresSearchEndingKey(event);
+    }
+
+    // Runs `end`, which must end the test's first search, and checks what every ending leaves
+    // behind: the title back, the rows and footer renewed, the table's delete keys held.
+    void expectEnds(TLClippingsSearch& search, const std::function<void()>& end) {
+        ASSERT_TRUE(search.isSearching());
+        EXPECT_FALSE(search.holdsDeleteKeys()) << "held only from the search's end";
+        const int refetches = refetches_, footerUpdates = footerUpdates_;
+        end();
+        EXPECT_FALSE(search.isSearching());
+        EXPECT_FALSE(search.searchString());
+        EXPECT_FALSE(search.field()->isVisible());
+        EXPECT_FALSE(search.cancelButton()->isVisible());
+        EXPECT_TRUE(title_->isVisible());
+        EXPECT_GT(refetches_, refetches);
+        EXPECT_GT(footerUpdates_, footerUpdates);
+        EXPECT_EQ(emptyState_, false);
+        EXPECT_TRUE(search.holdsDeleteKeys());
     }
 
     QWidget window_;
@@ -143,6 +162,29 @@
     EXPECT_EQ(emptyState_, true);
 }
 
+// The keys that end a search from the field, each on a search of its own.
+class SearchEndingKeyTest : public SearchTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SearchEndingKeyTest, EndsTheSearchAndIsTheTablesAgainOncePressedAnew) {
+    const Qt::Key key = GetParam();
+    const Qt::Key other = key == Qt::Key_Backspace ? Qt::Key_Delete : Qt::Key_Backspace;
+    auto search = make();
+    search->toggle(false);
+    results_ = 5;
+    QTest::keyClicks(search->field(), QStringLiteral("abc"));
+    // With the whole text selected, one Backspace or Delete empties the field.
+    search->field()->selectAll();
+    expectEnds(*search, [&] { QTest::keyPress(search->field(), key); });
+    EXPECT_TRUE(ignores(*search, QEvent::KeyPress, key, 10, true));
+    EXPECT_FALSE(ignores(*search, QEvent::KeyPress, other, 15)) << "another key";
+    EXPECT_TRUE(ignores(*search, QEvent::KeyRelease, key, 20));
+    EXPECT_FALSE(ignores(*search, QEvent::KeyPress, key, 30)) << "pressed anew";
+    EXPECT_FALSE(ignores(*search, QEvent::KeyRelease, key, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchEndingKeyTest,
+                         ::testing::Values(Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape));
+
 TEST_F(SearchTest, TheKeyThatEndedTheSearchIsKeptFromTheTableUntilItIsLetGo) {
     auto search = make();
     // typeText starts a search when none is running.
@@ -151,12 +193,8 @@
     results_ = 5;
     // Backspace on the only character empties the field, which ends the search: the search string
     // becomes nullopt, the footer is updated once and the empty state goes.
-    QTest::keyPress(search->field(), Qt::Key_Backspace);
-    EXPECT_FALSE(search->isSearching());
-    EXPECT_FALSE(search->searchString());
-    EXPECT_FALSE(search->field()->isVisible());
+    expectEnds(*search, [&] { QTest::keyPress(search->field(), Qt::Key_Backspace); });
     EXPECT_EQ(footerUpdates_, 1);
-    EXPECT_EQ(emptyState_, false);
     // Trace: the repeat at 10 is kept, and so is the release at 20. A press at the same timestamp
     // 20 pairs with that release as autorepeat, so the key is still held. Delete is another key.
     // The release at 30 is the real let-go, so the fresh press at 40 and its release at 50 reach
@@ -168,6 +206,10 @@
     EXPECT_TRUE(ignores(*search, QEvent::KeyRelease, Qt::Key_Backspace, 30));
     EXPECT_FALSE(ignores(*search, QEvent::KeyPress, Qt::Key_Backspace, 40)) << "pressed anew";
     EXPECT_FALSE(ignores(*search, QEvent::KeyRelease, Qt::Key_Backspace, 50));
+    // The hold on the delete keys outlasts the key itself: only endDeleteHold ends it.
+    EXPECT_TRUE(search->holdsDeleteKeys());
+    search->endDeleteHold();
+    EXPECT_FALSE(search->holdsDeleteKeys());
 }
 
 TEST_F(SearchTest, TheFieldsKeysMoveToTheResultsEndTheSearchAndOpenThePreferences) {
@@ -188,11 +230,72 @@
     EXPECT_EQ(preferences_, 1);
     const int refetches = refetches_;
     // Escape ends the search and fetches once more to bring back the rows shown without a search.
-    QTest::keyClick(search->field(), Qt::Key_Escape);
-    EXPECT_FALSE(search->isSearching());
+    expectEnds(*search, [&] { QTest::keyClick(search->field(), Qt::Key_Escape); });
     EXPECT_EQ(refetches_, refetches + 1);
     // Its release after the search ended is kept from the table too.
     EXPECT_TRUE(ignores(*search, QEvent::KeyRelease, Qt::Key_Escape, 1));
 }
 
+TEST_F(SearchTest, TheCancelButtonEndsTheSearchAndKeepsNoKeyFromTheTable) {
+    auto search = make();
+    search->toggle(false);
+    results_ = 4;
+    QTest::keyClicks(search->field(), QStringLiteral("ab"));
+    expectEnds(*search, [&] { search->cancelButton()->click(); });
+    // No key was down when the button was clicked; B was the last one pressed in the field.
+    for (Qt::Key code : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_B}) {
+        EXPECT_FALSE(ignores(*search, QEvent::KeyPress, code, 10)) << code;
+        EXPECT_FALSE(ignores(*search, QEvent::KeyRelease, code, 20)) << code;
+    }
+}
+
+TEST_F(SearchTest, AnAnimatedEndHidesTheFieldWhenItsFadeIsOver) {
+    desktop::Animator::setInstant(false);
+    // Twice the fade's length, so that its last frame is surely past.
+    const double pastTheFade = 2 * TLClippingsSearch::kAnimationSeconds;
+    auto search = make();
+    results_ = 4;
+    search->toggle(true);
+    advance(pastTheFade);
+    EXPECT_TRUE(search->field()->isVisible());
+    expectEnds(*search, [&] {
+        search->cancel(true);
+        EXPECT_TRUE(search->field()->isVisible()) << "still fading out";
+        advance(pastTheFade);
+    });
+}
+
+TEST_F(SearchTest, WithoutAnimationTheFieldComesAndGoesBeforeTheClockMoves) {
+    // Animations could run here; the calls ask for none.
+    desktop::Animator::setInstant(false);
+    auto search = make();
+    results_ = 4;
+    search->toggle(false);
+    EXPECT_TRUE(search->field()->isVisible());
+    expectEnds(*search, [&] { search->cancel(false); });
+}
+
+TEST_F(SearchTest, ASearchAfterOneThatEndedStartsEmptyInTheSameField) {
+    auto search = make();
+    search->toggle(false);
+    QLineEdit* field = search->field();
+    results_ = 4;
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    expectEnds(*search, [&] { search->cancel(false); });
+    const int refetches = refetches_;
+    search->toggle(false);
+    EXPECT_TRUE(search->isSearching());
+    EXPECT_EQ(search->field(), field);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(search->cancelButton()->isVisible());
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(search->searchString(), std::optional<std::string>(""));
+    EXPECT_EQ(refetches_, refetches + 1);
+    // The ended search's text is fetched for again: one fetch for "a", one for "ab".
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(search->searchString(), std::optional<std::string>("ab"));
+    EXPECT_EQ(refetches_, refetches + 3);
+    EXPECT_EQ(footer_.text(), QStringLiteral("4 results"));
+}
+
 }  // namespace
